The mesh tests for attachment kinds compare vertex counts, triangle counts, area, texture and the range of the texture coordinates, but not where the mesh lies. The lying and the upright capsule expect identical numbers, so a capsule built along the wrong axis would pass. Please have these cases also check the position and extent of the mesh in the world. Cover attachments with their own offset, rotation or scale too, tie the region's texture coordinates to its corner positions, and check that building again after the bone moves, or after the slot is emptied, leaves no old triangles behind.

The table of attachment kinds describes each expected mesh by a vertex count, a triangle count, an area and a texture. After building, the test compares those and checks that the texture coordinates stay between 0 and 1. None of these values depends on where the mesh lies or which way it points.

The two capsule rows show the gap most clearly. One is 30 wide and 10 high, the other 10 wide and 30 high, yet both expect 18 vertices, 16 triangles and the same area of about 276.5. If the builder ignored which side is longer and laid both capsules along x, the upright row would still pass, although telling the two apart is the reason it exists. A rectangle with width and height swapped is in the same position, because 4 by 2 and 2 by 4 both cover 8.

What separates these cases is the extent of the mesh, so I compare the smallest axis-aligned box around the triangles with an expected box in each row. A box is easy to work out by hand and does not depend on the vertex from which an outline starts. Listing expected vertices would be stricter, but it would fix the starting point and direction of each outline, and the tests have no reason to care about either for an ellipse or a capsule.

MeshBox walks the index list rather than the vertex list, so it measures what is drawn. A vertex that no triangle uses cannot stretch the box and hide a missing piece. An empty mesh gives a box with both corners at the origin, which matches none of the expected boxes, so it fails as a comparison instead of reading out of range.

The expected numbers follow from the bone, which sits at (10, 0) and is turned by 90 degrees. It takes an attachment point (x, y) to (10 - y, x). The 4 by 2 rectangle reaches from -2 to 2 in x and from -1 to 1 in y, so in the world it runs from (9, -2) to (11, 2). The concave polygon runs from 0 to 6 on both axes and lands between (4, 0) and (10, 6), for both windings.

With the upright capsule, x reaches 5 either way and y reaches 15, so its world box is (-5, -5) to (25, 5). If it were built lying down, it would occupy (5, -15) to (15, 15). The present checks accept that mesh, while the new ones fail on all four sides, each off by 10.

The tolerance needs some thought because of the ellipse. Its outline is a 24-sided polygon, and nothing in the table says that a corner sits exactly on the tip of an axis. In the worst case the tip falls halfway between two corners, and a half-width of 10 comes out short by 10 x (1 - cos 7.5°), about 0.086. A tolerance of 0.1 in this table allows that and is still far below the error of 1 per side that a swapped rectangle would cause.

The attachment's own transform is the second gap. The region test places its attachment at x 5, but it sets no rotation and no scale, and it compares the position of just one vertex. I want a separate table for this, because the kinds table is about outlines, and mixing the two would make a failing row harder to read.

That table uses a right triangle for rotation, since a rectangle looks the same turned either way. With points (0, 0), (4, 0) and (0, 2) and a rotation of 90, the triangle spans -2 to 0 in x and 0 to 4 in y under the bone, which gives a world box from (6, -2) to (10, 0). Turning it the wrong way would put it on the other side of both bone axes, and the box would show that.

One row combines an offset of (5, 3) with the rotation, because the order matters there. Turning first and moving afterwards gives a world box from (3, 3) to (7, 5), whereas rotating the offset as well would put the triangle elsewhere. I leave out a row that combines rotation with unequal scale. The transform's declaration does not spell out that order, and a test should not settle it by assumption.

Scale gets its own row on a region, so the textured path is covered as well as the shapes. A 4 by 2 region stretched by 2 and 3 reaches 4 along the bone's x and 3 along its y, so its box is (7, -4) to (13, 4) and its area 48. A capsule turned by 90 degrees should fill the same box as the upright capsule from the first table, which is a useful cross-check. These rows keep the area check and use a tighter box tolerance of 0.001, since none of them has the ellipse's uncertainty.

In the region test, the texture coordinates of vertices 0 and 2 are pinned, but their link to positions rests on the first corner alone. The image has its origin at the top left, so a vertex with coordinates (u, v) belongs at (3 + 4u, 1 - 2v) under the bone, which is (9 + 2v, 3 + 4u) in the world. For vertex 0 at (0, 1) that gives (11, 3), the values the test already expects, and for vertex 2 it gives (9, 7). Checking the relation in a loop covers the other two corners without fixing their order.

Building again deserves a case of its own, because a mesh object is meant to be reused. I change the bone's local pose, call UpdateWorldTransform as the mesh builder's contract requires, and build into the same object. With the bone at (-20, 30), no rotation and scaleX 2, the rectangle must lie between (-24, 29) and (-16, 31). Leftover triangles from the first build would stretch that box towards the old place, and the counts of 4 vertices, 6 indices and one batch would be wrong too. Clearing the slot and building once more must leave all three lists empty, since an empty slot adds nothing.

The opening comment says that only the shape tests use the single-bone skeleton, so it has to mention the placement and rebuild tests as well. The existing checks stay in place, and the new ones rest on standard headers and engine declarations that the tests already use, so no further include is needed. The remaining risk is an error in my expected numbers, which is why the mapping from attachment to world stands next to the box field, where the next person who adds a row can use it.

@@ -2,8 +2,8 @@
  * Skeletons are turned into triangle meshes, which are checked for shape, position, depth, colour
  * and batching. Build walks the slots in draw order, places each visible attachment under its
  * bone, and joins neighbouring triangles of one texture into a batch. The same mesh object can be
- * built again, and each build replaces the old contents. The shape tests use a single-bone
- * skeleton; the others use the humanoid.
+ * built again, and each build replaces the old contents. The shape, placement and rebuild tests
+ * use a single-bone skeleton; the others use the humanoid.
  */
 #include "TestSkeletons.h"
 
@@ -47,6 +47,33 @@
     return area;
 }
 
+struct Box {
+    Vector2 low, high;
+};
+
+// The smallest upright box around the triangles, depth ignored. The area alone can't tell a shape
+// from the same shape moved or turned. Going through the indices leaves out vertices that no
+// triangle uses.
+Box MeshBox(const SkeletonMesh& mesh) {
+    if (mesh.indices.empty()) return {};
+    Vector2 first = mesh.vertices[mesh.indices[0]].position.xy();
+    Box box{first, first};
+    for (auto index : mesh.indices) {
+        Vector2 p = mesh.vertices[index].position.xy();
+        box.low = Vector2{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = Vector2{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+void ExpectBox(const SkeletonMesh& mesh, const Box& expected, float tolerance) {
+    Box box = MeshBox(mesh);
+    EXPECT_NEAR(box.low.x, expected.low.x, tolerance);
+    EXPECT_NEAR(box.low.y, expected.low.y, tolerance);
+    EXPECT_NEAR(box.high.x, expected.high.x, tolerance);
+    EXPECT_NEAR(box.high.y, expected.high.y, tolerance);
+}
+
 TEST(SkeletonMesh, EachAttachmentKindBecomesTrianglesCoveringItsArea) {
     struct Case {
         const char* name;
@@ -54,6 +81,7 @@
         std::size_t vertices, triangles;
         float area;
         std::string texture;
+        Box box;  // in the world: the bone takes the attachment's (x, y) to (10 - y, x)
     };
     const float pi = Mathf::PI;
     // A convex or concave outline of n corners needs n - 2 triangles, as in every row. Round
@@ -61,17 +89,21 @@
     // 155.3, slightly under the true 157.1. The capsule is a 20 by 10 middle plus 16 slices of
     // radius 5, about 276.5. The L is 6 x 2 + 2 x 4 = 20.
     const std::vector<Case> cases = {
-        {"rectangle", {{"type", "rectangle"}, {"width", 4}, {"height", 2}}, 4, 2, 8, ""},
-        {"region", {{"type", "region"}, {"path", "fist_01"}, {"width", 4}, {"height", 2}}, 4, 2, 8, "fist_01"},
+        {"rectangle", {{"type", "rectangle"}, {"width", 4}, {"height", 2}}, 4, 2, 8, "", {{9, -2}, {11, 2}}},
+        {"region", {{"type", "region"}, {"path", "fist_01"}, {"width", 4}, {"height", 2}}, 4, 2, 8, "fist_01",
+         {{9, -2}, {11, 2}}},
         {"ellipse", {{"type", "ellipse"}, {"width", 20}, {"height", 10}}, 24, 22,
-         0.5f * 24 * 10 * 5 * std::sin(2 * pi / 24), ""},
+         0.5f * 24 * 10 * 5 * std::sin(2 * pi / 24), "", {{5, -10}, {15, 10}}},
+        // The two capsules agree in all but the box.
         {"capsule", {{"type", "capsule"}, {"width", 30}, {"height", 10}}, 18, 16,
-         20 * 10 + 16 * 0.5f * 25 * std::sin(pi / 8), ""},
+         20 * 10 + 16 * 0.5f * 25 * std::sin(pi / 8), "", {{5, -15}, {15, 15}}},
         {"upright capsule", {{"type", "capsule"}, {"width", 10}, {"height", 30}}, 18, 16,
-         20 * 10 + 16 * 0.5f * 25 * std::sin(pi / 8), ""},
+         20 * 10 + 16 * 0.5f * 25 * std::sin(pi / 8), "", {{-5, -5}, {25, 5}}},
         // An L: a fan from its first corner would cover area outside it.
-        {"concave polygon", {{"type", "polygon"}, {"points", {0, 0, 6, 0, 6, 2, 2, 2, 2, 6, 0, 6}}}, 6, 4, 20, ""},
-        {"clockwise concave polygon", {{"type", "polygon"}, {"points", {0, 6, 2, 6, 2, 2, 6, 2, 6, 0, 0, 0}}}, 6, 4, 20, ""},
+        {"concave polygon", {{"type", "polygon"}, {"points", {0, 0, 6, 0, 6, 2, 2, 2, 2, 6, 0, 6}}}, 6, 4, 20, "",
+         {{4, 0}, {10, 6}}},
+        {"clockwise concave polygon", {{"type", "polygon"}, {"points", {0, 6, 2, 6, 2, 2, 6, 2, 6, 0, 0, 0}}}, 6, 4, 20, "",
+         {{4, 0}, {10, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +115,9 @@
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), 3 * c.triangles);
         EXPECT_NEAR(MeshArea(mesh), c.area, 1e-2);
+        // The ellipse need not have a corner on the tip of an axis, and then falls short of its
+        // box by up to 10 x (1 - cos 7.5°) = 0.086.
+        ExpectBox(mesh, c.box, 0.1f);
         ASSERT_EQ(mesh.batches.size(), 1u);
         EXPECT_EQ(mesh.batches[0].texture, c.texture);
         // The single batch must span all indices, or some triangles would never be drawn.
@@ -96,6 +131,38 @@
     }
 }
 
+TEST(SkeletonMesh, TheAttachmentsOwnTransformIsAppliedUnderTheBone) {
+    struct Case {
+        const char* name;
+        Json attachment;
+        float area;
+        Box box;  // in the world, as above
+    };
+    // The right triangle looks different after a turn to either side, which a rectangle doesn't.
+    const std::vector<Case> cases = {
+        {"moved", {{"type", "rectangle"}, {"width", 4}, {"height", 2}, {"x", 5}, {"y", 3}}, 8, {{6, 3}, {8, 7}}},
+        {"turned", {{"type", "polygon"}, {"points", {0, 0, 4, 0, 0, 2}}, {"rotation", 90}}, 4, {{6, -2}, {10, 0}}},
+        // The turn comes first, so it leaves the offset alone.
+        {"turned and moved",
+         {{"type", "polygon"}, {"points", {0, 0, 4, 0, 0, 2}}, {"rotation", 90}, {"x", 5}, {"y", 3}}, 4,
+         {{3, 3}, {7, 5}}},
+        {"turned capsule", {{"type", "capsule"}, {"width", 30}, {"height", 10}, {"rotation", 90}},
+         20 * 10 + 16 * 0.5f * 25 * std::sin(Mathf::PI / 8), {{-5, -5}, {25, 5}}},
+        {"stretched region", {{"type", "region"}, {"width", 4}, {"height", 2}, {"scaleX", 2}, {"scaleY", 3}}, 48,
+         {{7, -4}, {13, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = OneAttachment(c.attachment);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        SkeletonMesh mesh;
+        mesh.Build(skeleton, 0);
+        EXPECT_NEAR(MeshArea(mesh), c.area, 1e-2);
+        ExpectBox(mesh, c.box, 1e-3f);
+    }
+}
+
 TEST(SkeletonMesh, VerticesFollowTheBoneAndTheAttachmentPlacement) {
     auto data = OneAttachment({{"type", "region"}, {"x", 5}, {"width", 4}, {"height", 2}});
     Skeleton skeleton(data);
@@ -108,6 +175,11 @@
     // v = 0.
     EXPECT_EQ(mesh.vertices[0].uv, (Vector2{0, 1}));
     EXPECT_EQ(mesh.vertices[2].uv, (Vector2{1, 0}));
+    // Image point (u, v) lies at bone (3 + 4u, 1 - 2v) -> world (9 + 2v, 3 + 4u), at all four corners.
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.position.x, 9 + 2 * v.uv.y, 1e-4);
+        EXPECT_NEAR(v.position.y, 3 + 4 * v.uv.x, 1e-4);
+    }
 }
 
 TEST(SkeletonMesh, DepthIsDrawOrderPlaceTimesSpacingPlusTheSlotsOffset) {
@@ -133,6 +205,34 @@
     for (const auto& v : mesh.vertices) EXPECT_EQ(v.position.z, 0);
 }
 
+TEST(SkeletonMesh, BuildingAgainFollowsThePoseAndDropsTheOldTriangles) {
+    auto data = OneAttachment({{"type", "rectangle"}, {"width", 4}, {"height", 2}});
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    SkeletonMesh mesh;
+    mesh.Build(skeleton, 0);
+
+    Bone* bone = skeleton.FindBone("b");
+    ASSERT_TRUE(bone);
+    bone->x = -20;
+    bone->y = 30;
+    bone->rotation = 0;
+    bone->scaleX = 2;
+    skeleton.UpdateWorldTransform();
+    mesh.Build(skeleton, 0);
+    // A triangle left from the first build would stretch the box towards (10, 0).
+    ExpectBox(mesh, {{-24, 29}, {-16, 31}}, 1e-3f);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.batches.size(), 1u);
+
+    ASSERT_TRUE(skeleton.SetAttachment("s", ""));
+    mesh.Build(skeleton, 0);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.batches.empty());
+}
+
 TEST(SkeletonMesh, ColoursMultiplyAndInvisibleSlotsAreLeftOut) {
     Skeleton skeleton(test::Humanoid());
     skeleton.color = {0.5f, 1, 1, 1};
